When the difference curve option is on and the selected histogram has no calculated intensities, the profile plot still gets a second curve and a difference. That difference only repeats the observed data and looks like a failed fit. Such a histogram should plot its observed curve alone, and title line 2, in the plot and the text export, should not count a difference curve either.

The point count for the second curve comes from one nested conditional in plotHistogram, and that conditional tests o.differenceCurve before h.hasCalculated. When the option is 1, the result is -h.pointCount whether or not the histogram has calculated intensities. The comment above it says that without calculated values the second curve gets 0 points, but this holds only while the difference option is off. PRFPLT takes a negative count as a request for the second curve plus the difference y - y2, so it draws a curve that stands for no calculation and a difference with nothing meaningful subtracted.

Take a histogram of 500 points with hasCalculated 0 and differenceCurve 1. The present expression gives -500, and the new one gives 0, so only the observed points are drawn. With hasCalculated 1 and differenceCurve 1, the count is -500 before and after. With the option off, the results also stay as they are: 500 with calculated intensities and 0 without.

The title has the same flaw. curveDescription receives o.differenceCurve unchanged, next to h.hasCalculated, and its text goes into columns 41-66 of title line 2. Correcting only the count would probably leave a caption that announces a difference the plot does not contain. I therefore want one effective value for the option, which is o.differenceCurve when hasCalculated is 1 and 0 otherwise, and I want both the title and the count to use it. Swapping the two tests inside the conditional would repair the count but leave the title to its own reading of the option.

I do not want to clear the option in the session instead. It is the user's setting, and the next histogram selected may well have calculated intensities, in which case the difference should appear again without another visit to the options. Two small local functions keep the rule next to its reason and leave the stored options untouched. Returning 0 explicitly when hasCalculated is not 1 also makes the comment about the second curve true for both settings of the option. An empty histogram still gives a count of 0 in every combination.

The title is set before the export branch, so the text export of such a histogram also receives the description for no difference curve. That is a visible change, and I think it is the right one, because the title should not depend on an option that has no effect on this data. The numeric arguments passed to ASCOUT do not change. A test should cover the four combinations of differenceCurve and hasCalculated. It should check that the second curve has 0 points whenever hasCalculated is 0, that the title is then the same with the option on and off, and that o.differenceCurve still holds 1 afterwards.

@@ -49,6 +49,21 @@
   s.xMax = prepared.xmax;
 }
 
+// The difference curve option as far as the histogram allows it: without calculated intensities the
+// difference would only repeat the observed curve, so it counts as off. The option itself is kept
+// for the next histogram.
+int32_t effectiveDifferenceCurve(const PlotOptions& o, const HistogramData& h) {
+  return h.hasCalculated == 1 ? o.differenceCurve : 0;
+}
+
+// The second curve's point count as PRFPLT takes it. With a difference curve the count is negated.
+// For example, 500 points give -500. Without calculated values the second curve gets 0 points,
+// whatever the options ask for.
+int32_t secondCurveCount(const HistogramData& h, int32_t differenceCurve) {
+  if (h.hasCalculated != 1) return 0;
+  return differenceCurve == 1 ? -h.pointCount : h.pointCount;
+}
+
 }  // namespace
 
 void plotHistogram(KeldranSession& s, bool exportOnly) {
@@ -68,10 +83,10 @@
   // Rows of reflection codes are passed only while marking is on.
   const int32_t reflectionRows = o.reflectionsMarked == 1 ? h.codeUnion : 0;
   s.plotTitles[2] = scalingTitle(o);
-  s.plotTitles[1].replace(40, 26, curveDescription(o.differenceCurve, h.hasCalculated, o.weighted));
-  // With a difference curve the count is negated. For example, 500 points give -500. Without
-  // calculated values the second curve gets 0 points.
-  const int32_t secondCount = o.differenceCurve == 1 ? -h.pointCount : h.hasCalculated == 1 ? h.pointCount : 0;
+  // The title and the curves follow the same value, so that the title names what is drawn.
+  const int32_t differenceCurve = effectiveDifferenceCurve(o, h);
+  s.plotTitles[1].replace(40, 26, curveDescription(differenceCurve, h.hasCalculated, o.weighted));
+  const int32_t secondCount = secondCurveCount(h, differenceCurve);
   if (exportOnly) {
     ASCOUT(h.pointCount, s.plotTitles, s.xLabel, s.yLabel, h.plotX, h.plotObserved, h.plotCalculated, h.codes);
   } else {
